The icon tool turns its three drawings straight into a C++ source full of icon bytes, and nobody can see from that source what the icons look like. This matters most for the title icon, because its words come from the platform's text drawing, so its look probably depends on the fonts of the machine. Let the tool accept an optional second path and write there a bitmap file that shows all three icons, enlarged and side by side, with transparent areas recognisable. Running it with one path must produce the same icons as today. The usage text should mention the new argument.

The tool has one product, the generated source. `main` accepts exactly one argument, builds the three icons, passes each through `IconFile`, and hands the bytes to `WriteResourceSource`. Any other argument count prints the usage line and returns 2. Between the drawing and the registered resource there is no form of the icon that a person can look at.

That is tolerable for shapes placed pixel by pixel, because their code says where every pixel goes. It is weaker for the words. The header comment says that they come from the platform's own text drawing and are kept where the glyphs are dark. That drawing goes through cairo and pango, so the result probably depends on the fonts installed where the tool runs. A fallback box or a clipped stroke would still give a well-formed icon file, and the tool would probably report success.

I considered refusing a suspicious icon automatically. An all-transparent icon is easy to detect, but a fallback box has dark pixels like a real glyph, and a clipped word differs from a good one only to the eye. A check that failed on pixels touching the border could also reject output that is accepted today. Showing the picture covers all these cases and leaves the judgement to the person who regenerates the source.

For the form of the picture I choose a bitmap file. A text dump would need no binary format, but characters are not square and colours would become letters that must be looked up. A bitmap opens in any image viewer. It also uses the same building blocks that `IconFile` already writes: a 40-byte header, a palette of 16 four-byte entries and bottom-up rows at 4 bits a pixel.

Those building blocks should be shared and not written twice. At present `IconFile` holds them inline, together with three lambdas that push little-endian numbers. I move the number writing into a small `Bytes` struct, and the header, palette and colour rows into `AppendImage`. The preview then uses the same palette and the same packing as the icon, so a wrong palette entry or swapped pixels within a byte would show up in the preview as well.

The two users of `AppendImage` differ in three respects, and these become parameters. An icon's header states `kSize * 2` rows because it counts the mask, while the bitmap states its real height. The pixel byte count includes the mask only in the icon. A transparent pixel is stored as `kBlack` in the icon, where the mask hides it, but the preview has no mask and needs a visible colour for it.

For that colour I use light grey, palette index 7. The existing `Colour` names, which do not include index 7, are what the drawings use, so light grey should not be confused with part of an icon. Take two neighbouring transparent pixels. Today they become the byte 0x00 in the icon's colour rows, and they still do. In the preview the same pair becomes 0x77. Two neighbouring red pixels, index 9, give 0x99 in both files.

The layout of the sheet is simple. Each icon pixel becomes an 8 by 8 square, so an icon covers 256 by 256 pixels, with 8 white pixels between and around the icons. The white frame shows where the 32 by 32 area ends, which is what one needs in order to judge whether a word is cut off. With three icons the sheet is 3 * 264 + 8 = 800 pixels wide and 264 + 8 = 272 high.

Row alignment needs attention, because bitmap rows must end on a 4-byte boundary. At 4 bits a pixel, a width that is a multiple of 8 achieves this without padding. The icon is 32 wide and gives 16 bytes a row. The sheet is 800 wide and gives 400 bytes. Since the gap and the enlarged icon are both multiples of 8, the width stays aligned for any number of icons, and I state the requirement in the comment on `AppendImage`.

The icon bytes themselves must not change, since they end up registered in the library. The present entry states 40 + 64 + 512 + 128 = 744 image bytes, starting at offset 22. In the new form `kInfoBytes` is 104 and `kPixelBytes` is 640, which again makes 744, and the offset is still 6 + 16. The header fields keep their order, the palette is written by the same loop, and the mask loop changes only in the name of the function it calls.

On the command line an optional second path is the compatible choice. A flag such as a lone word in the first position would be ambiguous, because today any single argument is the output path. Two arguments are refused today with status 2, so no working call can depend on them. With one argument `argc` is 2, the preview branch is skipped, and the rest of `main` runs on the same three drawings in the same order.

The preview is written before the source. If its path cannot be written, the tool prints which path failed and returns 1 without touching the source, so a person who asked for a preview does not end up with a new source that nobody has looked at. `WriteBytes` compares the count from `fwrite` and also checks `fclose`, because a full disk may show itself only when the buffer is flushed.

Each icon is now drawn once and kept in `parts`, and both outputs read from it. Drawing again for the preview would also work, but then the picture would come from a second run of the text drawing and not from the pixels that were encoded. Keeping the drawings makes the connection between preview and source direct.

A test should run the tool with one path and compare the three registered icons with those from before. With two paths it should check that the bitmap begins with `BM`, states a size of 108918 bytes and a pixel offset of 118, and has a width of 800 and a height of 272. The size follows from 400 * 272 = 108800 pixel bytes plus the 118 bytes before them. An unwritable preview path should give status 1, and three paths should still give the usage line and status 2. The shapes of the glyphs should stay out of such a test, since they probably vary with the fonts.

@@ -7,7 +7,9 @@
 //   1034  chart    three bars of different heights on black axes
 //
 // The words are drawn with the platform's own text drawing and kept where the glyphs are dark;
-// the rest is drawn pixel by pixel. Usage: make-chart-icons <output.cpp>
+// the rest is drawn pixel by pixel. Usage: make-chart-icons <output.cpp> [<preview.bmp>]
+// With a second path it also writes the icons there, enlarged and side by side, as a bitmap file
+// to check by eye.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr int kSize = 32;
 constexpr int kTransparent = -1;
+constexpr std::uint32_t kInfoBytes = 40 + 16 * 4;  // an image's header and palette
 
 // The 16 colours of the icons' palette, as (blue, green, red).
 constexpr std::uint8_t kPalette[16][3] = {
@@ -27,9 +30,19 @@
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
 };
 enum Colour { kBlack = 0, kGrey = 8, kRed = 9, kGreen = 10, kYellow = 11, kBlue = 12 };
+enum PreviewColour { kLightGrey = 7, kWhite = 15 };  // where an icon is transparent; around the icons
 
 // Palette indexes by pixel, rows top-down; kTransparent where the icon lets the background show.
 using Icon = std::vector<int>;
+
+// The bytes of a file being built; numbers go in little-endian.
+struct Bytes {
+    std::vector<std::uint8_t> data;
+
+    void U8(std::uint32_t v) { data.push_back(static_cast<std::uint8_t>(v)); }
+    void U16(std::uint32_t v) { U8(v & 0xFF), U8(v >> 8); }
+    void U32(std::uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
+};
 
 int& At(Icon& icon, int x, int y) {
     return icon[static_cast<size_t>(y * kSize + x)];
@@ -100,56 +113,92 @@
     return icon;
 }
 
+// An image's header, palette and 4-bit colour rows, the rows bottom-up. The header states
+// headerRows and pixelBytes, which in an icon count the mask as well. The width must be a multiple
+// of 8, so that a row is a multiple of 4 bytes. kTransparent is stored as transparentAs.
+void AppendImage(Bytes& out, const std::vector<int>& pixels, int width, int headerRows,
+                 std::uint32_t pixelBytes, int transparentAs) {
+    out.U32(40), out.U32(static_cast<std::uint32_t>(width));
+    out.U32(static_cast<std::uint32_t>(headerRows)), out.U16(1), out.U16(4);
+    out.U32(0), out.U32(pixelBytes), out.U32(0), out.U32(0), out.U32(16), out.U32(0);
+    for (const auto& c : kPalette)
+        out.U8(c[0]), out.U8(c[1]), out.U8(c[2]), out.U8(0);
+    auto index = [&](int x, int y) {
+        int v = pixels[static_cast<size_t>(y * width + x)];
+        return static_cast<std::uint32_t>(v == kTransparent ? transparentAs : v);
+    };
+    for (int y = static_cast<int>(pixels.size()) / width - 1; y >= 0; --y)
+        for (int x = 0; x < width; x += 2)
+            out.U8(index(x, y) << 4 | index(x + 1, y));
+}
+
 // An icon file: the directory, one entry, the image's header (height counting colour and mask
 // rows), the palette, the 4-bit colour rows and the 1-bit mask rows, both bottom-up.
 std::vector<std::uint8_t> IconFile(const Icon& icon) {
     constexpr int kColourStride = kSize / 2;  // 4 bits a pixel, already a multiple of 4 bytes
     constexpr int kMaskStride = (kSize + 31) / 32 * 4;
-    constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kColourStride * kSize + kMaskStride * kSize;
-    std::vector<std::uint8_t> out;
-    auto u8 = [&](std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); };
-    auto u16 = [&](std::uint32_t v) {
-        u8(v & 0xFF);
-        u8(v >> 8);
-    };
-    auto u32 = [&](std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    u16(0), u16(1), u16(1);                               // directory: an icon file of one image
-    u8(kSize), u8(kSize), u8(16), u8(0), u16(1), u16(4);  // entry: size, colours, planes, bits
-    u32(kImageBytes), u32(6 + 16);                        // its bytes and where they start
-    u32(40), u32(kSize), u32(kSize * 2), u16(1), u16(4);  // header
-    u32(0), u32(kColourStride * kSize + kMaskStride * kSize), u32(0), u32(0), u32(16), u32(0);
-    for (const auto& c : kPalette)
-        u8(c[0]), u8(c[1]), u8(c[2]), u8(0);
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 2) {
-            auto index = [&](int px) {
-                int v = icon[static_cast<size_t>(y * kSize + px)];
-                return static_cast<std::uint32_t>(v == kTransparent ? kBlack : v);
-            };
-            u8(index(x) << 4 | index(x + 1));
-        }
+    constexpr std::uint32_t kPixelBytes = kColourStride * kSize + kMaskStride * kSize;
+    Bytes out;
+    out.U16(0), out.U16(1), out.U16(1);  // directory: an icon file of one image
+    // entry: size, colours, planes, bits, then the image's bytes and where they start
+    out.U8(kSize), out.U8(kSize), out.U8(16), out.U8(0), out.U16(1), out.U16(4);
+    out.U32(kInfoBytes + kPixelBytes), out.U32(6 + 16);
+    AppendImage(out, icon, kSize, kSize * 2, kPixelBytes, kBlack);
     for (int y = kSize - 1; y >= 0; --y) {
         std::uint8_t row[kMaskStride] = {};
         for (int x = 0; x < kSize; ++x)
             if (icon[static_cast<size_t>(y * kSize + x)] == kTransparent) row[x / 8] |= 0x80 >> (x % 8);
         for (std::uint8_t b : row)
-            u8(b);
-    }
-    return out;
+            out.U8(b);
+    }
+    return out.data;
+}
+
+// A bitmap file of the icons from left to right, each pixel enlarged to a square, light grey where
+// an icon is transparent and white between and around the icons.
+std::vector<std::uint8_t> PreviewFile(const std::vector<Icon>& icons) {
+    constexpr int kScale = 8;
+    constexpr int kGap = 8;
+    constexpr int kStep = kSize * kScale + kGap;
+    constexpr int kHeight = kStep + kGap;
+    const int width = static_cast<int>(icons.size()) * kStep + kGap;
+    std::vector<int> sheet(static_cast<size_t>(width * kHeight), kWhite);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        int left = kGap + static_cast<int>(i) * kStep;
+        for (int y = 0; y < kSize * kScale; ++y)
+            for (int x = 0; x < kSize * kScale; ++x)
+                sheet[static_cast<size_t>((kGap + y) * width + left + x)] =
+                    icons[i][static_cast<size_t>(y / kScale * kSize + x / kScale)];
+    }
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width / 2 * kHeight);
+    Bytes out;
+    out.U8('B'), out.U8('M'), out.U32(14 + kInfoBytes + pixelBytes);  // file header: mark, size
+    out.U32(0), out.U32(14 + kInfoBytes);                             // and where the rows start
+    AppendImage(out, sheet, width, kHeight, pixelBytes, kLightGrey);
+    return out.data;
+}
+
+bool WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-chart-icons <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-chart-icons <output.cpp> [<preview.bmp>]\n");
         return 2;
     }
+    const std::vector<Icon> parts = {LegendIcon(), TitleIcon(), ChartIcon()};
+    if (argc == 3 && !WriteBytes(argv[2], PreviewFile(parts))) {
+        std::fprintf(stderr, "make-chart-icons: cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::vector<resource_tool::Resource> icons = {
-        {1032, IconFile(LegendIcon())}, {1033, IconFile(TitleIcon())}, {1034, IconFile(ChartIcon())}};
+        {1032, IconFile(parts[0])}, {1033, IconFile(parts[1])}, {1034, IconFile(parts[2])}};
     return resource_tool::WriteResourceSource(argv[1], "make-chart-icons",
                                               "the chart page's part icons as\n// icon files.", "Icon", icons)
                ? 0
